The plot drawing benchmarks measure one size: a scatter plot and a univariate line plot, both of a million rows. A single size cannot show whether a drawing pass costs the same per row as a plot grows, or whether a fixed cost weighs on smaller plots. Please also measure both plots at 10,000 and 100,000 rows, and report their throughput from the actual row count. The two million-row benchmarks must keep their names and data, so that earlier results stay comparable. Making columns and graphs must stay outside the timing, and running just the small sizes should not build the million-row columns.

The two benchmarks each draw a plot of fixed size. `BM_ScatterPlotMillionPoints` plots `w.x` against `w.y`, `BM_UnivariateLinePlotMillionValues` plots `w.values`, and the `World` constructor makes those three columns. Both results therefore describe one point on the curve. If a pass has a large fixed part, or if some work grows faster than the row count, a single figure at a million rows hides it.

Smaller sizes answer that question cheaply. The comment at the top says that an idle step handles at most 50 rows, so 10,000 rows need at least 200 steps, 100,000 need at least 2,000 and a million need at least 20,000. If a row costs the same everywhere, the items-per-second figure should be roughly level across the three sizes. A drop at 10,000 would point to the start and end of a pass, and a drop at a million would point to work that grows with the data.

The obvious shortcut is to register the existing functions with several arguments. I decide against it because Google Benchmark appends the argument to the name, so the million-row results would appear as `BM_ScatterPlotMillionPoints/1000000` and stop matching earlier runs. A function named after a million points would also be running at 10,000. I keep both functions under their names with `kRows`, and put the new sizes in `BM_ScatterPlotPoints` and `BM_UnivariateLinePlotValues`, which take the row count from `state.range(0)`. Each pair shares one drawing helper, so the sizes cannot drift apart in what they measure.

The columns need to exist per row count, so the three members become a map from row count to a small `PlotColumns` record, filled by `ColumnsOf` on first request. The formulas are exactly the ones the constructor uses now, and `Column` receives the row count explicitly. A side benefit is that a run filtered to the 10,000-row case no longer pays for three million-row columns first. I could have made every size in the constructor, but that would lengthen the setup of every filtered run for data it does not use.

The plots need the same treatment. Today each function holds its plot in a `static const ObjectID`, initialised on the first call only. With a row count as a parameter, that static would be wrong: the plot made for 10,000 rows would be handed back for 100,000. `PlotOf` therefore keys the plots by class and row count together. Google Benchmark may call a function several times while it settles on an iteration count, and the map makes sure that those calls reuse one graph instead of stacking new ones on the page.

The output columns are a subtle point. `PlotOutputColumns()` is one shared list, and the plot's analysis display answers from whatever the list holds at that moment. The present functions set it twice, once before the static is initialised and once after. The list is read by the drawing passes as well as while a plot is being made, so setting it once at the start of `PlotOf` covers both the first call, which makes the plot, and the later calls, which find it. It must happen on every call, because another benchmark may have left its own columns there.

Take the scatter plot at 10,000 rows. Under the present lines there is no way to ask for it, and the only scatter result divides its time over 1,000,000 items per iteration. Under the new lines, `BM_ScatterPlotPoints/10000` calls `ColumnsOf(10000)`, whose x column ends at 10000 % 1001, which is 991, and `DrawPasses` counts 10,000 items per iteration. At 100,000 the same path makes a second set of columns and a second plot and counts 100,000 items. The million-row case still passes `kRows` and gets the same formulas as before.

I stop at 10,000 on the low side because of the data. The y column is a sine of `r * 0.001`, so 10,000 rows span 10 radians, which is more than one full wave, and x has run through its 0 to 1000 range several times. At 1,000 rows the angle reaches only 1 radian, so the marks would cover a different shape and the per-row cost would not compare fairly with the larger sizes.

Setup stays outside the timing because `ColumnsOf` and `PlotOf` both finish before `DrawPasses` is called. The references that `ColumnsOf` returns stay valid when another size is added, since `std::map` does not move its elements. If making a plot fails, its entry stays 0 and the next call tries again, and I expect `DrawPasses` to refuse such a plot as it does now.

There is no unit test for a benchmark, so the check is a run. It should list six results: the two existing names unchanged, and each new name with `/10000` and `/100000`. Running the sizes in mixed order is worth doing too, because it confirms that each pass reads the columns of its own row count.

@@ -3,7 +3,9 @@
 // view's page. A drawing request (650) starts the pass; the idle steps
 // (14) of at most 50 rows each are then run back to back until the pass is
 // done, as the view's idle turns would run them. Target: within 100 ms a
-// plot. The columns and the graph are made once, outside the timing.
+// plot. Both plots are also drawn at 10,000 and 100,000 rows, to show whether
+// the cost of a row stays the same as a plot grows. The columns and the graph
+// of each row count are made once, outside the timing.
 // (A view's scroll redraw of a 9,995-point plot: view_plot_scroll_bench.cpp.)
 //
 // Columns: doubles made in place, not the extended reals a text import makes
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis_display.h"
@@ -38,10 +42,6 @@
     SetPort(port);
     document = OMNewObject(kTDocumentClass, 0);
     output = OMNewObject(AddClass(nbbench::PlotOutputDispatch, kTObjectClass, 'BOut'), document);
-    /* x: a sawtooth over 0..1000; y: a sine wave; values: a random walk. */
-    x = Column([](SInt32 r) { return double(r % 1001); });
-    y = Column([](SInt32 r) { return 50 * std::sin(r * 0.001) + double(r % 7); });
-    values = Column([](SInt32 r) { return std::fmod(r * 0.6180339887, 100.0); });
   }
   ~World() {
     OMDisposeObject(&document);
@@ -70,8 +70,32 @@
     Add(graph);
     return nbbench::MakePlotInGraph(graph, plotClass, output, Rect{40, 60, 340, 460});
   }
+  struct PlotColumns {
+    ObjectID x = 0, y = 0, values = 0;
+  };
+  /* The columns of `rows` rows, made when first asked for. x: a sawtooth over
+     0..1000; y: a sine wave; values: a random walk. */
+  const PlotColumns& ColumnsOf(SInt32 rows) {
+    PlotColumns& c = columns[rows];
+    if (c.x == 0) {
+      c.x = Column([](SInt32 r) { return double(r % 1001); }, rows);
+      c.y = Column([](SInt32 r) { return 50 * std::sin(r * 0.001) + double(r % 7); }, rows);
+      c.values = Column([](SInt32 r) { return std::fmod(r * 0.6180339887, 100.0); }, rows);
+    }
+    return c;
+  }
+  /* The plot of `plotClass` over `rows` rows, made when first asked for. The
+     output is left answering `chosen`, which the plot's passes read. */
+  ObjectID PlotOf(ClassID plotClass, SInt32 rows, const std::vector<nbbench::PlotOutputColumn>& chosen) {
+    nbbench::PlotOutputColumns() = chosen;
+    ObjectID& plot = plots[{plotClass, rows}];
+    if (plot == 0) plot = NewPlot(plotClass);
+    return plot;
+  }
   GWorldPtr port = nullptr;
-  ObjectID document = 0, output = 0, x = 0, y = 0, values = 0;
+  ObjectID document = 0, output = 0;
+  std::map<SInt32, PlotColumns> columns;                /* by row count */
+  std::map<std::pair<ClassID, SInt32>, ObjectID> plots; /* by class and row count */
 };
 
 World& TheWorld() {
@@ -98,22 +122,28 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ScatterPlotMillionPoints(benchmark::State& state) {
+void DrawScatterPlot(benchmark::State& state, SInt32 rows) {
   World& w = TheWorld();
-  nbbench::PlotOutputColumns() = {{kPlotItemX, w.x}, {kPlotItemY, w.y}};
-  static const ObjectID plot = w.NewPlot(kTBiPointPlotClass);
-  nbbench::PlotOutputColumns() = {{kPlotItemX, w.x}, {kPlotItemY, w.y}};
-  DrawPasses(state, plot);
+  const auto& c = w.ColumnsOf(rows);
+  DrawPasses(state, w.PlotOf(kTBiPointPlotClass, rows, {{kPlotItemX, c.x}, {kPlotItemY, c.y}}), rows);
 }
+
+void BM_ScatterPlotMillionPoints(benchmark::State& state) { DrawScatterPlot(state, kRows); }
 BENCHMARK(BM_ScatterPlotMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_UnivariateLinePlotMillionValues(benchmark::State& state) {
+void BM_ScatterPlotPoints(benchmark::State& state) { DrawScatterPlot(state, SInt32(state.range(0))); }
+BENCHMARK(BM_ScatterPlotPoints)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void DrawUnivariateLinePlot(benchmark::State& state, SInt32 rows) {
   World& w = TheWorld();
-  nbbench::PlotOutputColumns() = {{kPlotItemValues, w.values}};
-  static const ObjectID plot = w.NewPlot(kTUniLinePlotClass);
-  nbbench::PlotOutputColumns() = {{kPlotItemValues, w.values}};
-  DrawPasses(state, plot);
+  const auto& c = w.ColumnsOf(rows);
+  DrawPasses(state, w.PlotOf(kTUniLinePlotClass, rows, {{kPlotItemValues, c.values}}), rows);
 }
+
+void BM_UnivariateLinePlotMillionValues(benchmark::State& state) { DrawUnivariateLinePlot(state, kRows); }
 BENCHMARK(BM_UnivariateLinePlotMillionValues)->Unit(benchmark::kMillisecond);
 
+void BM_UnivariateLinePlotValues(benchmark::State& state) { DrawUnivariateLinePlot(state, SInt32(state.range(0))); }
+BENCHMARK(BM_UnivariateLinePlotValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
